The clock and frame timer tests leave rules unchecked, and two of their comments mislead. The smoothing comment says 2390 is left out, although it lies within 5 % of the running value, and the speed class comment speaks of steps. The measured rate need only fall between 100 and 10,000 MHz, and a reset frame counter need only give a lap that is not negative. Correct both comments. Pin the smoothing order, rounding down, the 1500 and 3000 MHz limits, a known measured rate, reuse and forgetting of a rate, and laps after a reset. Existing checks must stay.

I start with the smoothing comment, because it explains the expected 2401 by a rule the function does not follow. It says 2401 is the mean of eight rounds, with 2390 and 2600 left out. The declaration of SmoothClockRates says that each later round within 5 % of the running value is averaged into it. 2390 differs from 2400 by less than half a percent, so it must count.

Working through the ten rounds confirms this. 2400 and 2390 give 2395, and 2600 is more than 8 % away from that, so it is ignored. 2405 then brings the value to 2400, and the following rounds keep it close to 2400. Just before the last round it is slightly below 2400, and averaging with 2403 gives 2401. The agreement with the eight-round mean is a coincidence of these inputs.

The existing expectation is therefore right and stays, but the explanation has to change. The single list also cannot show a reader which rule is in force, since two different rules reach the same number. I want short lists where the rules part ways and where the averages are whole numbers, so that no rounding question clouds the result.

Two orders of the same three rounds do this well. With 2000, 2080, 2120 the value moves to 2040, and 2120 is then less than 4 % away, so the result is 2080. With 2000, 2120, 2080 the 2120 is 6 % away from 2000 and is dropped, so the result is 2040. A rule based on the mean of accepted rounds, or on distance from the first round, would not give both numbers.

The starting value deserves its own case. The first round is taken without any check, so an outlier there drives out the good rounds after it: 2600, 2400, 2400 stays at 2600. That may look unattractive, but it follows from the declared rule, and a test should state it openly so that nobody changes it by accident. A list holding one round should simply return that round.

The wording test has a smaller gap. Its present gigahertz inputs are 2394, 1000 and 2450, and each gives the same text whether the code rounds to the nearest tenth or always rounds up. Inputs just under a half separate the two: 2449 must give 2.40 and 1049 must give 1.00. I keep the exact half at 2450 as it is, and I also add 0, which must stay in megahertz.

The speed class comment says 1600 lifts class 2 by two steps, which suggests an increment. The declaration of RaiseSpeedClass gives target classes instead: 4 from 1500 MHz and 5 from 3000 MHz. The present cases cannot tell the two readings apart, because class 2 plus two is also 4. Starting from class 0 does: 1500 must give 4, where an increment of two would give 2.

The limits themselves are also open on one side. The test has 1499, then 1600, so a limit at 1550 would pass unnoticed. Checking 1500, 2999 and 3000 from class 0 fixes both limits exactly. One more case, class 5 at 1600, makes sure that a class already at the top is not lowered to 4.

The machine test currently measures with the real clock, so it can accept only a wide range. A conversion mistake that turned 3000 into 1500 would still lie between 100 and 10,000. To check the arithmetic I need counters whose ratio I know. TimerCounters already allows that: a performance counter at 10,000,000 ticks per second and a time stamp making 200 ticks for each of those ticks must come out as 2000 MHz.

The measurement waits busily for the performance counter to advance, so a hand-driven counter has to move when it is read. I let each reading add 10 ticks. A round of 0.01 s is 100,000 ticks, so one step is one ten-thousandth of a round. Whichever counter is read first, the error stays well below 1 MHz per step, and a tolerance of 5 MHz covers truncation as well. The loop needs roughly ten thousand cheap readings per round, so the test takes little time.

Installing counters by hand in several tests makes it easy to forget the matching removal. A small scope object that puts the platform's counters back in its destructor is safer than repeating SetTimerCounters(nullptr). It also lets the machine test keep its counting readings until the end. There I can ask for the rate a second time, as well as for the text and speed class, and then check that stampReads is still twice kMeasureRounds. Today the counters are taken out before those calls, so a repeated measurement would go uncounted.

A rate set through SetClockRate should be used as given, and a later Identify should forget it. With the hand-driven counters I can show both: after setting 800, ClockRate returns 800, the text ends in " @ 800 MHz", and manualTicks has not moved. After the next Identify the rate comes out near 2000 instead. I compare only the end of the text, because the processor's name depends on the machine.

For the frame counters, the existing test resets timer 1 and then accepts any lap that is not negative, so it would pass even if the reset did nothing. With a counter that stands still unless the test moves it, the laps become exact. I begin the laps, advance 20,000,000 ticks, reset timer 1, and advance another 5,000,000. Its lap must then be 0.5 s, whereas an ineffective reset would give 2.5 s.

In the same test, timer 2 of the second array and timer 1 of the first array must both report 2.5 s, which shows that the reset touches neither its neighbour nor the other set. A reset of index 3 sits between the two advances and must change nothing. The existing test keeps running on the platform's counters, and I only let it confirm that a lap reads 0 after the timers are freed. The introductory comment mentions one test with its own counters, so it has to be brought into line too.

@@ -17,18 +17,29 @@
 // Packs processor type, family and model above a fixed low digit of 3 into one signature word, so
 // Signature(0, 6, 8) is 0x683, and the classification table below runs on such words. The other
 // tests cover the helpers for clock smoothing, wording and speed class, then SystemInfo itself,
-// which identifies first and measures the clock only on request. One test installs its own timer
-// counters and another creates the engine timers; both undo this before they end.
+// which identifies first and measures the clock only on request. Some tests install their own timer
+// counters or create the engine timers; they undo this before they end.
 std::uint32_t Signature(std::uint32_t type, std::uint32_t family, std::uint32_t model) {
   return (type << 12) | (family << 8) | (model << 4) | 0x3;
 }
 
-// 2401 is the mean of the eight rounds left without 2390 and 2600: 19208 / 8. With 2390 kept the
-// mean would fall just below 2400, and over all ten it would be about 2420.
+// Each round within 5 % of the running value is averaged into it, half and half. So 2390 counts and
+// turns 2400 into 2395, while 2600 is ignored; the last round, 2403, lifts a value just below 2400
+// to 2401.
 TEST(SystemInfoTest, SmoothingIgnoresOutliersAndAveragesTheRest) {
   const std::vector<std::uint64_t> rounds{2400, 2390, 2600, 2405, 2398, 2402, 2401, 2399, 2400, 2403};
   EXPECT_EQ(SmoothClockRates(rounds), 2401u);
   EXPECT_EQ(SmoothClockRates({}), 0u);
+  const std::vector<std::uint64_t> single{2400};
+  EXPECT_EQ(SmoothClockRates(single), 2400u);
+  // 2120 is too far from 2000, but not from the 2040 that 2080 leads to, so the order matters.
+  const std::vector<std::uint64_t> rising{2000, 2080, 2120};
+  EXPECT_EQ(SmoothClockRates(rising), 2080u);
+  const std::vector<std::uint64_t> jumping{2000, 2120, 2080};
+  EXPECT_EQ(SmoothClockRates(jumping), 2040u);
+  // The first round is taken unchecked, even when the later ones disagree with it.
+  const std::vector<std::uint64_t> badStart{2600, 2400, 2400};
+  EXPECT_EQ(SmoothClockRates(badStart), 2600u);
 }
 
 // Gigahertz round to tenths, halves upwards, though two decimals are shown: 2394 gives 2.40, not
@@ -38,6 +49,10 @@
   EXPECT_EQ(ProcessorText("Chip", 999), "Chip @ 999 MHz");
   EXPECT_EQ(ProcessorText("Chip", 1000), "Chip @ 1.00 GHz");
   EXPECT_EQ(ProcessorText("Chip", 2450), "Chip @ 2.50 GHz");
+  // Just under a half rounds down.
+  EXPECT_EQ(ProcessorText("Chip", 2449), "Chip @ 2.40 GHz");
+  EXPECT_EQ(ProcessorText("Chip", 1049), "Chip @ 1.00 GHz");
+  EXPECT_EQ(ProcessorText("Chip", 0), "Chip @ 0 MHz");
 }
 
 TEST(SystemInfoTest, ProcessorTable) {
@@ -76,13 +91,34 @@
   }
 }
 
-// 1600 lifts class 2 by two steps, but class 4 at 3000 stops at 5.
+// From 1500 MHz a lower class becomes 4 and from 3000 MHz it becomes 5, however low it was. Class 5
+// is never lowered.
 TEST(SystemInfoTest, FastClocksRaiseTheSpeedClass) {
+  EXPECT_EQ(RaiseSpeedClass(0, 1500), 4);
+  EXPECT_EQ(RaiseSpeedClass(0, 2999), 4);
+  EXPECT_EQ(RaiseSpeedClass(0, 3000), 5);
+  EXPECT_EQ(RaiseSpeedClass(5, 1600), 5);
   EXPECT_EQ(RaiseSpeedClass(2, 1499), 2);
   EXPECT_EQ(RaiseSpeedClass(2, 1600), 4);
   EXPECT_EQ(RaiseSpeedClass(2, 3200), 5);
   EXPECT_EQ(RaiseSpeedClass(4, 3000), 5);
 }
+
+// Puts counters in place for one scope and restores the platform's at its end.
+class ScopedTimerCounters {
+ public:
+  explicit ScopedTimerCounters(const TimerCounters& counters) { SetTimerCounters(&counters); }
+  ~ScopedTimerCounters() { SetTimerCounters(nullptr); }
+  ScopedTimerCounters(const ScopedTimerCounters&) = delete;
+  ScopedTimerCounters& operator=(const ScopedTimerCounters&) = delete;
+};
+
+// Counters driven by hand: each reading of the performance counter moves it on by manualStep. The
+// time stamp makes 200 ticks for each of its 10'000'000 ticks per second, which is 2000 MHz.
+std::uint64_t manualTicks = 0;
+std::uint64_t manualStep = 0;
+const TimerCounters kManualCounters{
+    [] { return manualTicks += manualStep; }, 10'000'000, [] { return manualTicks * 200; }};
 
 TEST(SystemInfoTest, IdentifiesThisMachineWithoutMeasuringUntilAsked) {
   // The real clocks, with the time-stamp readings counted.
@@ -94,7 +130,7 @@
   static const TimerCounters counting{
       [] { return static_cast<std::uint64_t>(platform::MonotonicSeconds() * 1e7); }, 10'000'000,
       [] { return ++stampReads, platform::CpuTimestamp(); }};
-  SetTimerCounters(&counting);
+  const ScopedTimerCounters installed(counting);
   SystemInfo info;
   const DisplayDriverSummary driver{"offscreen", 1, 2};
   IdentifySystem(info, &driver);
@@ -105,15 +141,36 @@
 
   const std::uint64_t megahertz = info.ClockRate();
   EXPECT_EQ(stampReads, 2 * SystemInfo::kMeasureRounds);
-  // Uninstalled before the remaining checks, so that the counting readings do not stay in force
-  // for later tests.
-  SetTimerCounters(nullptr);
+  EXPECT_EQ(info.ClockRate(), megahertz);
   EXPECT_GT(megahertz, 100u);
   EXPECT_LT(megahertz, 10'000u);
   const std::string text = info.Text();
   EXPECT_NE(text.find(" @ "), std::string::npos) << text;
   EXPECT_GE(info.SpeedClass(), 0);
   EXPECT_LE(info.SpeedClass(), 5);
+  // The second request, the text and the speed class all used the first measurement.
+  EXPECT_EQ(stampReads, 2 * SystemInfo::kMeasureRounds);
+}
+
+// A step of 10 ticks is a ten-thousandth of a round, so the order in which the two counters are
+// read hardly shows in the rate.
+TEST(SystemInfoTest, MeasuresUnlessARateWasSetSinceIdentify) {
+  manualTicks = 1'000;
+  manualStep = 10;
+  const ScopedTimerCounters installed(kManualCounters);
+  SystemInfo info;
+  info.Identify();
+  EXPECT_NEAR(static_cast<double>(info.ClockRate()), 2000.0, 5.0);
+
+  info.SetClockRate(800);
+  const std::uint64_t ticksBefore = manualTicks;
+  EXPECT_EQ(info.ClockRate(), 800u);
+  const std::string text = info.Text();
+  EXPECT_TRUE(text.ends_with(" @ 800 MHz")) << text;
+  EXPECT_EQ(manualTicks, ticksBefore);
+
+  info.Identify();
+  EXPECT_NEAR(static_cast<double>(info.ClockRate()), 2000.0, 5.0);
 }
 
 TEST(SystemInfoTest, ClearForgetsEverything) {
@@ -135,6 +192,26 @@
   ResetFrameCounter(3);
   EXPECT_GE(EngineTimerLap(1), 0.0);
   FreeEngineTimers();
+  EXPECT_EQ(EngineTimerLap(1), 0.0);
+}
+
+// Two seconds pass before the reset and half a second after it.
+TEST(SystemInfoTest, ResetFrameCounterLeavesTheOtherTimersAlone) {
+  manualTicks = 1'000;
+  manualStep = 0;
+  const ScopedTimerCounters installed(kManualCounters);
+  CreateEngineTimers();
+  EngineTimerLap(1);
+  EngineTimerLap(2);
+  EngineTimerLap2(1);
+  manualTicks += 20'000'000;
+  ResetFrameCounter(1);
+  ResetFrameCounter(3);
+  manualTicks += 5'000'000;
+  EXPECT_NEAR(EngineTimerLap(1), 0.5, 1e-9);
+  EXPECT_NEAR(EngineTimerLap(2), 2.5, 1e-9);
+  EXPECT_NEAR(EngineTimerLap2(1), 2.5, 1e-9);
+  FreeEngineTimers();
 }
 
 }  // namespace
